An unknown line is explained only as "not a line that this filter writes", even when its name is a near miss for one that the filter does write. The explanation should then also give that nearest name, so that a misspelt line can be recognised without searching the documentation.

When no `LineMeaning` row fits, the line has no trouble and it is not from the document's own screen code, `ExplainLine` picks between two fixed texts. `IsNameKnown` decides whether the value or the whole line is the stranger. In the second case the reader learns that the name is foreign, but not that it may be one letter away from a familiar one. The table from `LineMeanings()` already holds the names needed to say so.

`Readable.h` declares `NearestName`, which returns the closest candidate or null when none is near enough, so I use it and need no new threshold. The candidates are the part of each row's `before` in front of its first '='. A row without '=' there gives no name and is skipped. I take only rows of the same kind as the line, comment or not, because a comment name would be a misleading hint for a setting and the reverse. The hint belongs only to the unknown name: when `IsNameKnown` is true, the name is right and the value is the problem, so that text stays as it is.

Suppose the table has a row whose `before` starts with `DUPLEX=`, and a line sets `DUPLX`. Today the words are "not a line that this filter writes". `NearestName` accepts distances below 5 / 3 + 2, which is 3, and the distance here is 1. If no other row is closer, the words become "not a line that this filter writes; the nearest that it does write is DUPLEX". For a name such as `FOO` the limit is also 3, while its distance to `DUPLEX` is 6, so with no closer row the words stay as today. Case does not count in the distance, so a name that differs only in case gets a hint too.

An unknown line with trouble still gets empty words, since its name may be damaged and a guess would distract from the trouble. The old text remains the start of the new one, but anything that compares the whole text for a near miss will notice the addition, which still has to be checked. Tests should pin down a near miss, a name with nothing near it, a near miss whose only neighbour is of the other kind, and a known name with a foreign value.

@@ -180,6 +180,20 @@
     });
 }
 
+// What to add about a line of unknown name: the known name that was probably meant, or nothing.
+static std::string NearestInWords(const Parts &parts)
+{
+    // Only names of the same kind, comment or not, can have been meant.
+    std::vector<std::string> names;
+    for (const LineMeaning &row : LineMeanings()) {
+        const size_t equals = row.before.find('=');
+        if ((row.group == kCommentGroup) == parts.isComment && equals != std::string::npos)
+            names.push_back(row.before.substr(0, equals));
+    }
+    const std::string *nearest = NearestName(parts.name, names);
+    return nearest ? "; the nearest that it does write is " + *nearest : "";
+}
+
 static ExplainedLine ExplainLine(const JobLine &line, const DocumentFacts &document, bool isUTF8,
                                  const PasswordView &view)
 {
@@ -205,9 +219,9 @@
     if (!row && !parts.trouble.empty())
         explained.brief = Fragment(line.bytes, isUTF8);
     if (!row) {
-        explained.words = !parts.trouble.empty() ? ""
-                          : IsNameKnown(parts)   ? "not a value that this filter sends"
-                                                 : "not a line that this filter writes";
+        if (parts.trouble.empty())
+            explained.words = IsNameKnown(parts) ? "not a value that this filter sends"
+                                                 : "not a line that this filter writes" + NearestInWords(parts);
         return explained;
     }
     // The value is the brief past the row's before text, without its after text when it ends with
